In the text controls, some keys that the platform binds to caret movement or to Backspace do nothing to the text and go on to the window. Examples are Control+F, Control+B and Control+H on macOS, and Ctrl+E where the desktop binds it to the end of the line. These keys should act as they do in Qt's own text controls: movement and selection sequences count as navigation, and Backspace sequences delete backward. The window then no longer receives them. The arrow, Home, End and Page keys, and Backspace itself, must keep their present meaning.

The text controls make their changes themselves and let Qt's own editing see only the keys that move the caret. A caret key therefore has to be classified as `Kind::Navigation`, or it never reaches the code that could move the caret. `ClassifyEditKey` is the one place where that is decided, so a movement key that it does not recognise is lost to the text.

At present `IsNavigationKey` takes a bare `int key` and compares it with a fixed set of key codes: the arrows, Home, End and the two Page keys. Any other key falls into `default` and returns false. That covers the dedicated keys of a keyboard, but not the letter sequences that platforms also bind to caret movement.

Qt knows those sequences as `QKeySequence::StandardKey` values. On macOS, `MoveToNextChar` is bound to Control+F as well as to Right, and `MoveToPreviousChar` to Control+B as well as to Left. On GNOME desktops Qt documents Ctrl+E for `MoveToEndOfLine`. The exact lists depend on the platform and the Qt version, which is a good reason to ask Qt and not to write the letters down here.

Backspace has the same weakness. The condition accepts `Qt::Key_Backspace` with at most Shift held, and it looks at nothing else. As I understand Qt's macOS bindings, `QKeySequence::Backspace` is also bound to Control+H, and that event carries `Qt::Key_H`. The comparison with `Qt::Key_Backspace` fails, so the key never becomes `DeleteBackward`.

Take Ctrl+E on a desktop that binds it to the end of the line. The event has `Qt::Key_E` and the Control modifier. Today `IsNavigationKey(Qt::Key_E)` returns false, and the text rules exclude a key with Ctrl alone, so the kind stays `None` and the window gets the key. With the change, `event->matches(QKeySequence::MoveToEndOfLine)` is true, `IsNavigationKey` returns true and the kind is `Navigation`.

Take Control+H on macOS next, which Qt reports as `Qt::Key_H` with `Qt::MetaModifier`. Today `key == Qt::Key_Backspace` is false, so this branch is skipped, and the key probably ends as `None`, because its text is empty or a control character. With the change, `matches(QKeySequence::Backspace)` is true where Qt has that binding, and the kind becomes `DeleteBackward`.

I keep the list of standard keys in a table, `kCaretKeys`, next to the table of menu shortcuts, which already works with `QKeySequence::StandardKey`. The table holds the movements by character, word, line and page, and those to the ends of the line, the block and the document. Each movement appears twice, once as `MoveTo` and once as `Select`, because `Kind::Navigation` covers the selection as well as the caret.

I considered replacing the switch with the table entirely, and I decide against it. The switch accepts its keys with any modifiers, while a standard key matches only exact sequences. A combination such as Alt+Left on a platform that binds it to no movement is `Navigation` today and would fall through to the window. The switch therefore stays first, and the table is consulted only when the switch has no answer. No key that counts as navigation now can lose that meaning.

Another possibility is to test for the letters directly, for instance `Qt::Key_F` with `Qt::MetaModifier`. That would need a platform check, because the same letter with another modifier can be a window shortcut elsewhere. `QKeyEvent::matches` already answers for the running platform, so a platform that binds only the dedicated keys sees no difference at all.

The order inside `ClassifyEditKey` matters. The navigation test stays where it is, after the deletions and the handling of Return, and before the test for typed text. A sequence that already has one of those earlier meanings keeps it, even if some platform also lists it as a movement. Ctrl+A is the obvious case: where it is Select All, the menu should win, and the menu shortcuts are tried before everything else.

For Backspace I add the standard key as an alternative and leave the existing comparison in place. Shift+Backspace must go on deleting like Backspace, and I do not want that to depend on whether a platform lists it. The parentheses around the old condition keep the two alternatives separate, so the modifier test still applies only to `Qt::Key_Backspace`.

A single-line control has no next line, yet Up and Down already count as navigation there, since `IsNavigationKey` knows nothing of `multiLine`. Control+N and Control+P on macOS then get the same answer as the arrows they stand for, which is consistent. The price is that a window can no longer use one of these sequences for itself while a text control has the focus. That is what Qt's own controls do with keys that they handle, and it is the behaviour wanted here.

`IsNavigationKey` has to take the event instead of the key code, because `matches` needs the modifiers too. Its signature can change freely, since it is a file-local helper, and `ClassifyEditKey` keeps its own signature. A plain letter now passes through up to 39 `matches` calls, 28 of them for `kCaretKeys`, before it is tested as text. Each call is a small lookup, and this happens once per key press, so I see no need for a cache. The comment that says the modifiers are not looked at becomes partly false, so it has to be restated.

A test should not hard-code the letters, because they differ by platform. It can walk `QKeySequence::keyBindings` for a movement such as `MoveToEndOfLine`, build a `QKeyEvent` from each binding and expect `Navigation`, leaving out bindings that an earlier meaning claims. The same loop over `QKeySequence::Backspace` should give `DeleteBackward`. Fixed cases should pin what must not move: Shift+Left and Alt+Left stay `Navigation`, Shift+Backspace stays `DeleteBackward`, and a plain "e" is still `Typed`.

@@ -2,6 +2,8 @@
  * Sorts key presses for the text controls into the kinds of EditKey, and turns keys into the
  * character codes of the key rules. ClassifyEditKey tries the most specific meaning first: menu
  * shortcuts, then deletions, line ends and navigation, and last typed text; the first match wins.
+ * Deletions and navigation are known by their own keys and also by the sequences that the platform
+ * binds to them, such as Control+F and Control+H on macOS.
  * A key that matches nothing keeps Kind::None and goes on to the window.
  */
 #include "controls/EditKeys.h"
@@ -25,6 +27,44 @@
     {QKeySequence::Paste, "MenuEditPaste"}, {QKeySequence::SelectAll, "MenuEditSelectAll"},
 };
 
+// The standard keys that move the caret, each with the one that extends the selection the same way.
+// Platforms bind letters to some of them besides the arrows and their neighbours: Control+F on
+// macOS is MoveToNextChar, for example. Qt knows the sequences of the running platform, so none are
+// written down here.
+constexpr QKeySequence::StandardKey kCaretKeys[] = {
+    // By character and by word.
+    QKeySequence::MoveToNextChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::SelectPreviousWord,
+    // By line and by page.
+    QKeySequence::MoveToNextLine,
+    QKeySequence::SelectNextLine,
+    QKeySequence::MoveToPreviousLine,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::MoveToNextPage,
+    QKeySequence::SelectNextPage,
+    QKeySequence::MoveToPreviousPage,
+    QKeySequence::SelectPreviousPage,
+    // To the ends of the line, the block and the document.
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectEndOfBlock,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
 // Text a key puts in, by the rules of Qt's own text controls: printable
 // text, format characters, private use, a tab in a multi-line control; not
 // with Ctrl alone (AltGr, Ctrl+Alt, still types on some keyboards).
@@ -51,9 +91,11 @@
     return multiLine && c == u'\t';
 }
 
-bool IsNavigationKey(int key)
-{
-    switch (key) {
+// Whether the key moves the caret or the selection. The keys of the switch do so with any
+// modifiers; another key does so only as one of the platform's sequences for kCaretKeys.
+bool IsNavigationKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -64,8 +106,12 @@
     case Qt::Key_PageDown:
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    for (const QKeySequence::StandardKey caretKey : kCaretKeys)
+        if (event->matches(caretKey))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -105,8 +151,10 @@
     const int key = event->key();
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     // Shift+Backspace deletes like Backspace; with another modifier the key is not a plain
-    // deletion.
-    if (key == Qt::Key_Backspace && !(mods & ~Qt::ShiftModifier)) {
+    // deletion. The platform may bind further sequences to Backspace, as macOS does with
+    // Control+H; those arrive with the key of their letter.
+    if (event->matches(QKeySequence::Backspace)
+        || (key == Qt::Key_Backspace && !(mods & ~Qt::ShiftModifier))) {
         result.kind = EditKey::Kind::DeleteBackward;
         return result;
     }
@@ -123,9 +171,10 @@
             result.kind = EditKey::Kind::LineEnd;
         return result;
     }
-    // The modifiers are not looked at, so Shift+Left, which extends the selection, is navigation
-    // too.
-    if (IsNavigationKey(key)) {
+    // The arrows, Home, End and the Page keys count with any modifiers, so Shift+Left, which
+    // extends the selection, is navigation too. The platform's other caret sequences are asked for
+    // only here, so that a menu shortcut or a deletion on the same keys wins.
+    if (IsNavigationKey(event)) {
         result.kind = EditKey::Kind::Navigation;
         return result;
     }
